The `form` command accepts its reporting period only as two full dates, `--from` and `--to`. Statistical forms are usually made for a whole year, quarter or month, so the user has to work out the last day by hand, and a slip there quietly yields a form for the wrong period.

Add a `--period` option that takes a year (`2024`), a month (`03.2024`) or a quarter (`q1.2024`) in place of the two dates. Any other text, or `--period` together with `--from` or `--to`, should be a usage error with exit code 2. The usage line and the help text should describe the option.

The usage text offers one way to name the period: `--from dd.mm.yyyy --to dd.mm.yyyy`. The two values land in the `QDate` variables `from` and `to`, through the assignment that picks one of them by the option name. Nothing in the usage text lets the user say "the first quarter of 2024" directly. The header of `Form14Builder` calls form 14 the yearly report, so a whole calendar year is the ordinary case for at least one of the three kinds.

The weak spot is the end date. The first day of a month, quarter or year is easy to type, but the last day depends on the month and, for February, on the year. If someone types 28.02.2024 instead of 29.02.2024, both dates are valid and the form simply leaves out one day. The command has no means of knowing that the whole month was meant, because the user had no way to say so.

I want `--period` to accept three spellings: `yyyy`, `mm.yyyy` and `qN.yyyy`. The month form follows the order and the dot of the existing `dd.mm.yyyy`, so the user does not have to learn a second date style. The `q` prefix keeps quarters apart from months, since a bare `1.2024` could be read as either. I accept an upper-case `Q` as well, because rejecting it would only be an annoyance.

A regular expression would work for the parsing, but `QDate::fromString` already does most of the job. With the format `yyyy` it fills in month 1 and day 1, and with `MM.yyyy` it fills in day 1, so each call returns the first day of the period. For a quarter I read the digit after `q`, require it to be 1 to 4 and require a dot after it. I then parse the rest as a year and move on by `3 * (quarter - 1)` months. An unparsable year stays an invalid date through `addMonths`, so one validity check at the end covers all three spellings.

The last day is `first.addMonths(months).addDays(-1)`, where `months` is 12, 1 or 3. This leaves month lengths and leap years to Qt, and I need no table of last days. It also means that a period from this option always has its start on or before its end.

Two examples show the difference. For `--period 02.2024`, `first` is 01.02.2024, adding one month gives 01.03.2024, and stepping back a day gives 29.02.2024. For `--period q4.2023`, `first` is 01.10.2023 and the end is 31.12.2023. Under the present code neither spelling is part of the documented usage, so the command most likely answers both with the usage text. The user has to write `--from 01.02.2024 --to 29.02.2024` or `--from 01.10.2023 --to 31.12.2023` instead.

The option must not mix with the explicit dates. If `--period` wrote straight into `from` and `to`, then `--period 2024 --to 30.06.2024` would give half a year, while the same options in the other order would give the full year. So I keep the result in `periodFrom` and `periodTo` during the loop and decide after it. If `periodFrom` is valid and either `from` or `to` is valid too, the command prints `Usage` and returns 2, whatever the order of the options. Otherwise the two dates are copied into `from` and `to`.

Copying them before the form kinds are checked means the rest of `runForm` can keep working with `from` and `to`, and neither builder needs to know about the new option. The default name of form 14 should follow as well, since `Form14Builder::resultFileName` takes the two dates: `--period q1.2024` should lead to `F14_01012024_31032024.xlsx`. A run that gives only `--from` and `--to` leaves `periodFrom` invalid, so the new block does nothing for it.

The texts have to change in two places. `Usage` is what the user sees after a mistake, and the registrar carries its own usage line and summary for the help listing. Both get the choice between the date pair and `--period`, in braces to show that one of the two is needed. The summary also gives an example of each spelling, because `qN.yyyy` alone may not explain itself. I leave the description of the forms and of the output file as it stands.

A test should pin down the ends of the periods through the default file name of form 14: a plain year, February in a leap year and in a common year, and the first and last quarters. It should also expect exit code 2 for `13.2024`, `q5.2024`, `q1-2024` and an empty value. The combination with `--from` or `--to` deserves a case in both orders, since that is where a simpler implementation would go wrong without any message. A run with the two explicit dates should still give the file name it gives now.

@@ -19,7 +19,8 @@
 
 namespace {
 
-const QString Usage = u"usage: medarok-cli form DIR 30|14ds|14 --from dd.mm.yyyy --to dd.mm.yyyy [--type N] [--xlsx OUT]\n"_s;
+const QString Usage = u"usage: medarok-cli form DIR 30|14ds|14 {--from dd.mm.yyyy --to dd.mm.yyyy | "
+                      u"--period yyyy|mm.yyyy|qN.yyyy} [--type N] [--xlsx OUT]\n"_s;
 
 // The hospital type the program would start with: the one stored in Init.dbf.
 int storedHospitalType(const QString &dir)
@@ -33,6 +34,31 @@
     return type >= 1 && type <= 4 ? type : 1;
 }
 
+// The first and last day of a period written as a year (2024), a month (03.2024) or a quarter (q1.2024).
+// Any other text gives false and leaves the dates as they were.
+bool namedPeriod(const QString &text, QDate &from, QDate &to)
+{
+    // Fields missing from the format are taken as 1, so each parse gives the period's first day.
+    int months = 12;
+    QDate first = QDate::fromString(text, u"yyyy"_s);
+    if (!first.isValid()) {
+        months = 1;
+        first = QDate::fromString(text, u"MM.yyyy"_s);
+    }
+    if (!first.isValid() && text.startsWith(u'q', Qt::CaseInsensitive) && text.mid(2, 1) == u".") {
+        const int quarter = text.mid(1, 1).toInt();
+        if (quarter >= 1 && quarter <= 4) {
+            months = 3;
+            first = QDate::fromString(text.mid(3), u"yyyy"_s).addMonths(3 * (quarter - 1));
+        }
+    }
+    if (!first.isValid())
+        return false;
+    from = first;
+    to = first.addMonths(months).addDays(-1);
+    return true;
+}
+
 // Builds a statistical form for a period as the statistical forms window does and writes it as a workbook.
 int runForm(const QStringList &args, cli::CliIo &io)
 {
@@ -40,6 +66,7 @@
     io.err.setEncoding(QStringConverter::Utf8);
     QStringList positional;
     QDate from, to;
+    QDate periodFrom, periodTo;
     int type = 0;
     QString output;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -59,6 +86,11 @@
                     return 2;
                 }
                 (arg == u"--from" ? from : to) = date;
+            } else if (arg == u"--period") {
+                if (!namedPeriod(value, periodFrom, periodTo)) {
+                    io.err << Usage;
+                    return 2;
+                }
             } else if (arg == u"--type") {
                 bool ok = false;
                 type = value.toInt(&ok);
@@ -79,6 +111,16 @@
             // the loop.
             positional.append(arg);
         }
+    }
+    // --period stands in place of both dates. Together with either of them it is refused, in
+    // whatever order they were given.
+    if (periodFrom.isValid()) {
+        if (from.isValid() || to.isValid()) {
+            io.err << Usage;
+            return 2;
+        }
+        from = periodFrom;
+        to = periodTo;
     }
     const QStringList kinds = {u"30"_s, u"14ds"_s, u"14"_s};
     // The kind is matched case-insensitively, so 14DS works. --xlsx is required for every kind
@@ -172,10 +214,12 @@
 // Registers the form command, its usage line, its help text and runForm.
 const cli::CliRegistrar registrar({
     u"form"_s,
-    u"form DIR 30|14ds|14 --from dd.mm.yyyy --to dd.mm.yyyy [--type N] [--xlsx OUT]"_s,
+    u"form DIR 30|14ds|14 {--from dd.mm.yyyy --to dd.mm.yyyy | --period yyyy|mm.yyyy|qN.yyyy} [--type N] "
+    u"[--xlsx OUT]"_s,
     u"builds statistical form 30 (24-hour hospital), 14-ДС (day hospitals) or 14 for the period as the statistical "
     u"forms window does and writes it as an Excel workbook; form 14 goes to F14_ddmmyyyy_ddmmyyyy.xlsx in DIR unless "
-    u"--xlsx names another file; prints the workbook's path"_s,
+    u"--xlsx names another file; --period takes a year (2024), a month (03.2024) or a quarter (q1.2024) in place of "
+    u"--from and --to; prints the workbook's path"_s,
     runForm,
 });
 
